When ReadInputFile cannot open a path, the error carries just the OS's text. A socket is therefore reported as "No such device or address", and a directory without read permission as "Permission denied", although input_files.h promises the same check as CheckInputFile. If the refused path is not a regular file, the error should say what it is, so users see the real mistake. Other refusals keep the OS's reason.

ReadInputFile opens the path first, and when `::open` returns a negative descriptor it passes the saved errno through OsErrorText into CannotRead. That is right for a missing file or an unreadable regular file, where the OS's text is the actual cause. It is misleading for a path that is not a regular file. On Linux a socket cannot be opened this way at all: `::open` fails with ENXIO, so no descriptor exists whose mode could be examined. The header says the file is read after the same check as CheckInputFile, whose documented reasons include "is a socket", and this branch does not deliver that.

For a socket at /tmp/app.sock, the present message is "/tmp/app.sock: cannot read: No such device or address", which sends the user looking for missing hardware. With the new lines it becomes "/tmp/app.sock: cannot read: is a socket, not a file". For a directory whose permissions deny reading, the present reason is "Permission denied", which invites a chmod that would not help. The new reason is that it is a directory. The same applies to a FIFO or a device that the user may not open.

I put the decision into a small helper, OpenRefusal, which takes the path and open's errno. It calls stat on the path and, if NotRegular gives a reason for the mode, returns that reason. Otherwise it returns OsErrorText of the errno it was given. Calling CheckInputFile from the failure branch would be shorter, but if its own check failed for an OS reason, that reason would replace the one from `::open`. Checking the path before opening it would be worse, because the path can be swapped between the two calls, and the header explicitly rules out blocking on such a swap. A stat after the failure carries no such risk, since it only chooses the wording of an error that is returned anyway. I also do not test for ENXIO alone, because the unreadable directory fails with EACCES and deserves the same answer.

Order matters for errno: stat may overwrite it, so `error` must still be taken before the helper runs. If stat fails too, as it does for a missing path, the user still gets "No such file or directory". An unreadable regular file passes the mode test and keeps "Permission denied". CannotRead still builds the error, so its kind stays FileIO and the "PATH: cannot read: " prefix is unchanged. Callers that pass the error on, such as the scene and FBX readers, need no change.

A test should bind a Unix socket in a temporary directory and expect a FileIO error ending in "is a socket, not a file". A second case should remove all permissions from a directory and expect the directory reason. It need not be skipped for root, who can open the directory but gets the same reason from the check of the descriptor. A missing path and an unreadable regular file should pin down the OS texts, with the latter skipped for root.

@@ -31,6 +31,20 @@
   return "is not a regular file";
 }
 
+/// Why open refused `path`, where `error` is the errno that open left. The OS's text can hide the
+/// real mistake: a socket gives ENXIO, "No such device or address", and a directory without read
+/// permission gives EACCES. So a path that is not a regular file is named by its kind, as in "is a
+/// socket, not a file", and any other refusal keeps the OS's reason.
+std::string OpenRefusal(const std::string& path, int error) {
+  struct stat info {};
+  // This stat only words the message: the file stays refused whatever it finds. When it fails too,
+  // open's own error is the one to report.
+  if (::stat(path.c_str(), &info) == 0) {
+    if (const char* why = NotRegular(info.st_mode)) return why;
+  }
+  return OsErrorText(error);
+}
+
 vex::Result<void> CannotRead(const std::string& path, const std::string& reason) {
   return VEX_FAIL(vex::ErrorKind::FileIO, path + ": cannot read: " + reason);
 }
@@ -58,9 +72,12 @@
   // Non-blocking open: opening a FIFO without a writer would otherwise wait for one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
+    // Saved first, because the stat in OpenRefusal may overwrite errno.
     const int error = errno;
-    // A directory opens read-only on Linux; other refusals carry the OS's reason.
-    return std::unexpected(CannotRead(path, OsErrorText(error)).error());
+    // A readable directory opens read-only on Linux, so the check of the descriptor below refuses
+    // it. A socket never opens, and a directory, FIFO or device may deny permission: for those only
+    // the path can still tell the kind.
+    return std::unexpected(CannotRead(path, OpenRefusal(path, error)).error());
   }
   // Closes the descriptor on every return below, including the failed fstat and read paths.
   struct Closer {
